Inspection forms accept broken limits without complaint and turn them into wrong judgements. An item rule with one bound gets 0 as its upper limit, a text in fixed limits counts as 0, and reversed bounds, a missing grade pair or two kinds of limits in one rule all pass unnoticed. These mistakes should stop the build with a message that names the form, the item group, the item's number and its name. The existing complaint about graded items in a form without grades should name the item too. A grade column without options should also be refused. In limits by grade, a null lower bound should mean no lower limit, as it does elsewhere, and an upper bound should be required. Correct rules must lay out as before.

The rule of an inspection item decides how the ten measured values on its row are judged, so a slip in the description becomes a wrong verdict on a finished record. At present the row code reads the bounds straight out of the JSON while it places the cells. It never asks whether the bounds are there or have a usable type.

The root cause is a detail of QJsonArray. The present code takes a side as open when `limits.at(0).isNull()` or `limits.at(1).isNull()` holds. For an index past the end, `at` returns an undefined value, which is not null, and its `toDouble()` is 0. A missing bound is therefore treated as a limit of zero, not as an open side and not as a mistake.

Take the rule `[8]`, where the author probably meant an upper limit and forgot the `null` in front. Today `lo` is 8 and `hi` is 0, so each measured cell gets the notes max `[0]` and min `[8]`, and no value can satisfy both. With the new code, `readLimits` sees one entry instead of two and fails with "limits need a lower and an upper bound", preceded by the form title, the group, the item's number and its name.

A text bound has a similar problem. Design and ref rules accept a formula in which `{}` stands for the requirement's value, but a fixed rule has nothing to expand it against. `[-5, "8"]` currently gives max `[0]`, because a text converts to 0. The reader therefore takes a flag saying whether formulas are allowed: fixed and graded limits accept numbers and null, while design and ref also accept a text that is not empty.

Grades have the same weakness in another form. The present loop runs over two grade columns whatever `byGrade` holds, and a missing entry shows 0 as the limit with the notes max `[0]` and min `[0]`. I want exactly two pairs there. I also require an upper bound, because the grade column displays that bound as its text and would otherwise print a zero that nobody wrote.

The lower bound of a grade is different. Elsewhere null means an open side, yet here `[null, 4]` writes min `[0]`, because the code converts the bound without testing it. The new code leaves the min note out in that case. This is a deliberate change of output, and `[0, 4]` still writes min `[0]`. The measured cells borrow the limits of the ticked column through `comeva`, and whatever evaluates that should accept a column without min, as the fixed rules already produce cells without one; that still has to be checked.

Two further mistakes are well-formed JSON and so need tests of their own. Reversed numbers such as `[8, -5]` produce limits that no value meets, so a lower bound above the upper one is refused. For design and ref rules both numbers are deviations from the same value, which makes the comparison valid there too. A formula is not compared, because its value is known only once the requirement is filled in. Equal bounds remain acceptable.

The other mistake is a rule with more than one of `design`, `ref` and `grades`. With `{"design": [-5, 8], "ref": [-3, 3]}` on row 12 of a form without grades, the present code takes the design limits and writes `SetMax` on the requirement cell. It then also enters the ref branch for the measured cells and writes `[$D12+8]` from those same design limits, while the ref limits are ignored. No reading of that rule is clearly right, so refusing it is better than choosing a precedence.

I could put a size test beside each `at` call, but the row code already branches on the rule several times, once for the requirement cell, once for the source of the limits, and again inside the loop over the measured cells. More tests there would spread the checking across all those branches. I prefer to read the rule into a small `ItemRule` first and lay the row out from that. `readRule` holds the checks, `itemAnswer` has one case per kind, and each case can rely on its bounds.

`JudgesMeasuredValues` repeats the same classification by hand, and the library source reader calls it for the third entry of an item. It should share `ruleKind` with the layout so that the two cannot drift apart. Its answers stay as they are: true for an array or for an object containing `design`, `ref` or `grades`, false for the rest. It also must not start throwing, so it only classifies and leaves the bounds to the layout, which knows which item to name.

A rule of another shape, such as a missing one, still gives the check drop-down, and `{"text": true}` still gives the free text cell. I leave unfamiliar keys alone, since the sources may carry some that mean something to other code. `[null, null]` also keeps working: it gives ten measured cells without limits, which is a sensible way to record values without judging them.

The failure for an item with grades in a form without grade columns already exists but names only the title, which is little help in a long list. It keeps its wording and gains the item in front. I test it before reading the bounds, so such an item gets the same complaint even when its pairs are broken as well. The heading needs one check of its own: a grade column with an empty option list currently produces a blank drop-down with nothing to tick, so it fails with the column's number.

For correct rules the notes have to come out the same. On row 12 without grades, `[-5, 8]` gives max `[8]` and min `[-5]` before and after, and `{"design": [-5, 8]}` gives an empty requirement cell with SetMax `E12:N12;{D12}+8` and SetMin `E12:N12;{D12}-5`. One thing needs care: `place` returns a reference into the grid's cell list, and placing another cell may invalidate it. The notes on the requirement cell are therefore set before the measured cells are placed.

Tests should pin both sides. Valid fixed, design, ref and graded rules need their notes compared, including a null bound on either side of a fixed rule and a null lower bound in a grade. Then each refused shape needs a case: one bound, three bounds, a text in fixed limits, reversed numbers, a single grade pair, a grade without an upper bound, two kinds in one rule, and a grade column without options. For the item failures, the message should contain the group, the number and the name, because that is what lets an author find the line to correct.

@@ -5,7 +5,8 @@
  * just added. A caption spanning several rows is placed only after those rows exist, since
  * FormGrid::place rejects a block outside the grid. Cells that work together point at one another
  * through A1 labels in their notes (radio, SelfSet, SetMax, max), computed from the positions
- * used.
+ * used. The limits of an inspection item are checked before its row is laid out, so a mistake in
+ * them stops the build instead of turning into a wrong limit on the sheet.
  */
 #include "FormLayouts.h"
 
@@ -95,6 +96,95 @@
 
 QJsonArray checkItems() { return {QStringLiteral("符合设计及规范要求"), QStringLiteral("符合要求"), QStringLiteral("不符合要求"), QStringLiteral("/")}; }
 QJsonArray verdictItems() { return {QStringLiteral("合格"), QStringLiteral("不合格"), QStringLiteral("/")}; }
+
+// How the answers on an inspection item's row are judged, read from the item's third entry.
+struct ItemRule {
+    enum Kind {
+        Checked,   // no limits: a check answer, or free text with {"text": true}
+        Fixed,     // [lower, upper]
+        Design,    // {"design": [lower, upper]}, set by the value typed as the requirement
+        Reference, // {"ref": [lower, upper]}, relative to the requirement cell
+        Graded,    // {"grades": [[lower, upper], [lower, upper]]}, one pair per grade column
+    };
+    // A null bound leaves its side open. A text bound is a formula.
+    struct Limits {
+        QJsonValue lower, upper;
+    };
+
+    Kind kind = Checked;
+    bool freeText = false;
+    QVector<Limits> limits; // none when Checked, one per grade column when Graded, otherwise one
+};
+
+// Tells the kinds apart without looking at the bounds, so it never fails.
+ItemRule::Kind ruleKind(const QJsonValue &rule) {
+    const QJsonObject ruleObj = rule.toObject();
+    if (rule.isArray())
+        return ItemRule::Fixed;
+    if (ruleObj.contains("design"))
+        return ItemRule::Design;
+    if (ruleObj.contains("ref"))
+        return ItemRule::Reference;
+    return ruleObj.contains("grades") ? ItemRule::Graded : ItemRule::Checked;
+}
+
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// Reads one [lower, upper] pair. where names the item in a failure. Only rules relative to the
+// requirement cell can expand a formula, so the others refuse a text bound.
+ItemRule::Limits readLimits(const QJsonValue &value, const QString &where, bool formulas) {
+    const QJsonArray pair = value.toArray();
+    // A missing bound is undefined, not null, and would read as a limit of 0.
+    if (pair.size() != 2)
+        fail(QStringLiteral("%1: limits need a lower and an upper bound").arg(where));
+    for (const QJsonValue &bound : pair) {
+        const bool formula = formulas && !bound.toString().isEmpty();
+        if (!bound.isNull() && !bound.isDouble() && !formula)
+            fail((formulas ? QStringLiteral("%1: a bound must be a number, null or a formula")
+                           : QStringLiteral("%1: a bound must be a number or null")).arg(where));
+    }
+    const ItemRule::Limits limits{pair.at(0), pair.at(1)};
+    if (limits.lower.isDouble() && limits.upper.isDouble() && limits.lower.toDouble() > limits.upper.toDouble())
+        fail(QStringLiteral("%1: the lower bound %2 is above the upper bound %3")
+                 .arg(where, numberText(limits.lower.toDouble()), numberText(limits.upper.toDouble())));
+    return limits;
+}
+
+// Reads and checks an item's rule.
+ItemRule readRule(const QJsonValue &rule, const QString &where) {
+    const QJsonObject ruleObj = rule.toObject();
+    if (int(ruleObj.contains("design")) + int(ruleObj.contains("ref")) + int(ruleObj.contains("grades")) > 1)
+        fail(QStringLiteral("%1: a rule takes only one of design, ref and grades").arg(where));
+    ItemRule read;
+    read.kind = ruleKind(rule);
+    switch (read.kind) {
+    case ItemRule::Checked:
+        read.freeText = ruleObj.value("text").toBool();
+        break;
+    case ItemRule::Fixed:
+        read.limits << readLimits(rule, where, false);
+        break;
+    case ItemRule::Design:
+        read.limits << readLimits(ruleObj.value("design"), where, true);
+        break;
+    case ItemRule::Reference:
+        read.limits << readLimits(ruleObj.value("ref"), where, true);
+        break;
+    case ItemRule::Graded: {
+        const QJsonArray byGrade = ruleObj.value("grades").toArray();
+        if (byGrade.size() != 2)
+            fail(QStringLiteral("%1: limits by grade need exactly two pairs").arg(where));
+        for (const QJsonValue &pair : byGrade) {
+            read.limits << readLimits(pair, where, false);
+            // The grade column shows its upper limit, so that one cannot be open.
+            if (read.limits.last().upper.isNull())
+                fail(QStringLiteral("%1: limits by grade need an upper bound").arg(where));
+        }
+        break;
+    }
+    }
+    return read;
+}
 
 // The conclusion blocks shared by the record forms: a remark cell, a
 // pass/fail pair of check boxes that write a verdict text into it, a
@@ -152,20 +242,110 @@
     int type = 1, no = 2, item = 3, req = 4, req2 = 4, first = 5, last = 14, verdict = 15;
 };
 
+// The text of a fixed bound, empty for an open side.
+QString fixedBound(const QJsonValue &bound) {
+    return bound.isNull() ? QString() : numberText(bound.toDouble());
+}
+
+// The text of a design or reference bound, empty for an open side: a number is a deviation from
+// the requirement cell's value, a text a formula in which "{}" stands for that value.
+QString relativeBound(const QJsonValue &bound, const QString &value) {
+    if (bound.isNull())
+        return QString();
+    if (bound.isString())
+        return bound.toString().replace(QStringLiteral("{}"), value);
+    // A number d gives value−|d| or value+d: with "{D12}", −5 gives "{D12}-5" and 8 gives
+    // "{D12}+8".
+    const double d = bound.toDouble();
+    return value + (d < 0 ? '-' + numberText(-d) : '+' + numberText(d));
+}
+
+// The ten measured cells of row r. An empty bound leaves its note out.
+void measuredCells(FormGrid &g, const InspectionColumns &k, int r, const QString &lower = {},
+                   const QString &upper = {}) {
+    for (int c = k.first; c <= k.last; ++c) {
+        GridCell &m = putInput(g, c, r, 1, 1, {{"align", "c"}, {"wrap", false}});
+        if (!upper.isEmpty())
+            m.setNote("max", '[' + upper + ']');
+        if (!lower.isEmpty())
+            m.setNote("min", '[' + lower + ']');
+    }
+}
+
+// Places the requirement and the answer cells of an item on row r.
+void itemAnswer(FormGrid &g, const InspectionColumns &k, int r, const QString &requirement,
+                const ItemRule &rule) {
+    // On row 12 without grades, reqLabel is D12 and the measured cells are E12:N12.
+    const QString reqLabel = FormGrid::cellLabel(k.req, r);
+    const int reqSpan = k.req2 - k.req + 1;
+    switch (rule.kind) {
+    case ItemRule::Fixed: {
+        // Literal bounds: [−5, 8] gives max "[8]" and min "[-5]".
+        const ItemRule::Limits &lim = rule.limits.first();
+        put(g, k.req, r, reqSpan, 1, requirement);
+        measuredCells(g, k, r, fixedBound(lim.lower), fixedBound(lim.upper));
+        break;
+    }
+    case ItemRule::Design: {
+        // The requirement cell starts empty, and the design value typed into it sets the limits.
+        // Each note pairs the measured area with a bound, for example "E12:N12;{D12}+8". The
+        // notes are set before another cell is placed, which may invalidate req.
+        const ItemRule::Limits &lim = rule.limits.first();
+        const QString area = FormGrid::cellLabel(k.first, r) + ':' + FormGrid::cellLabel(k.last, r);
+        const QString value = '{' + reqLabel + '}';
+        GridCell &req = putInput(g, k.req, r, reqSpan, 1);
+        if (!lim.upper.isNull())
+            req.setNote("SetMax", area + ';' + relativeBound(lim.upper, value));
+        if (!lim.lower.isNull())
+            req.setNote("SetMin", area + ';' + relativeBound(lim.lower, value));
+        measuredCells(g, k, r);
+        break;
+    }
+    case ItemRule::Reference: {
+        // The requirement stays editable, and the bounds refer to it, for example "[$D12+8]".
+        const ItemRule::Limits &lim = rule.limits.first();
+        const QString value = '$' + reqLabel;
+        putInput(g, k.req, r, reqSpan, 1).text = requirement;
+        measuredCells(g, k, r, relativeBound(lim.lower, value), relativeBound(lim.upper, value));
+        break;
+    }
+    case ItemRule::Graded:
+        // Each grade column shows its upper limit and keeps its limits as notes. The measured
+        // cells borrow the limits of the grade column whose heading carries the tick.
+        for (int i = 0; i < rule.limits.size(); ++i) {
+            const ItemRule::Limits &lim = rule.limits.at(i);
+            GridCell &gc = put(g, k.req + i, r, 1, 1, QStringLiteral("%1").arg(lim.upper.toDouble()));
+            gc.setNote("max", '[' + QString::number(lim.upper.toDouble()) + ']');
+            if (!lim.lower.isNull())
+                gc.setNote("min", '[' + QString::number(lim.lower.toDouble()) + ']');
+        }
+        for (int c = k.first; c <= k.last; ++c)
+            putInput(g, c, r, 1, 1, {{"align", "c"}, {"comeva", "1"}, {"wrap", false}});
+        break;
+    case ItemRule::Checked: {
+        // One ten-column answer cell with the check drop-down and its failing answer, or a free
+        // text cell.
+        put(g, k.req, r, reqSpan, 1, requirement);
+        QJsonObject spec{{"dd", checkItems()}, {"unq", "不符合要求"}};
+        if (rule.freeText)
+            spec = {};
+        putInput(g, k.first, r, 10, 1, spec);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 namespace FormLayouts {
 
-// Mirrors the rule cases that itemRows turns into measured-value inputs. A rule that is none of
-// these, such as {"text": true} or a missing value, gives false.
-bool JudgesMeasuredValues(const QJsonValue &rule) {
-    const QJsonObject ruleObj = rule.toObject();
-    return rule.isArray() || ruleObj.contains("design") || ruleObj.contains("ref") || ruleObj.contains("grades");
-}
+// Uses the same kinds as the layout, where every kind but Checked gives measured-value inputs. A
+// rule such as {"text": true} or a missing value gives false. The bounds are not checked here.
+bool JudgesMeasuredValues(const QJsonValue &rule) { return ruleKind(rule) != ItemRule::Checked; }
 
 // With no grades the form has 15 columns: measured values 5–14 and verdict 15. Exactly two grades
 // give 16 columns, with the grade columns 4 and 5, measured values 6–15 and verdict 16. Any other
-// count fails.
+// count fails, and so does a grade column without options.
 FormGrid inspection(const QString &title, const QJsonObject &form) {
     const QJsonArray grades = form.value("grades").toArray();
     InspectionColumns k;
@@ -216,6 +396,8 @@
         put(g, k.req, h1, 2, 1, QStringLiteral("允许偏差（mm）\n设计要求"));
         for (int i = 0; i < 2; ++i) {
             const QJsonArray opts = grades.at(i).toArray();
+            if (opts.isEmpty())
+                fail(QStringLiteral("%1: grade column %2 has no options").arg(title, QString::number(i + 1)));
             QJsonArray items;
             for (const QJsonValue &o : opts)
                 items << o;
@@ -233,109 +415,26 @@
 
     // Appends one row per item, given as [name, requirement, rule], then the group caption down
     // the type column. firstRow is read before any row is added. The caption comes last because
-    // place needs its rows to exist. An empty list adds nothing, not even the caption.
+    // place needs its rows to exist. An empty list adds nothing, not even the caption. Each rule
+    // is read before its row is added, and a failure names the group, the number and the item.
     const auto itemRows = [&](const QString &group, const QJsonArray &items) {
         if (items.isEmpty())
             return;
         const int firstRow = g.rows() + 1;
         for (int i = 0; i < items.size(); ++i) {
             const QJsonArray item = items.at(i).toArray();
-            const QJsonValue rule = item.at(2);
+            const QString where = QStringLiteral("%1: %2 %3 (%4)")
+                                      .arg(title, group, QString::number(i + 1), item.at(0).toString());
+            if (ruleKind(item.at(2)) == ItemRule::Graded && k.req2 == k.req)
+                fail(QStringLiteral("%1: an item with grades in a form without grades").arg(where));
+            const ItemRule rule = readRule(item.at(2), where);
             // An item name over 9 characters or a requirement over 6 gets row height 36 instead of
             // 28.
             const bool tall = item.at(0).toString().size() > 9 || item.at(1).toString().size() > 6;
             const int r = g.addRow(tall ? 36 : 28);
             put(g, k.no, r, 1, 1, QString::number(i + 1));
             put(g, k.item, r, 1, 1, item.at(0).toString(), GridCell::LabelLeft);
-            const QString reqLabel = FormGrid::cellLabel(k.req, r);
-            // On row 12 without grades, reqLabel is D12 and area is E12:N12, the ten measured
-            // cells.
-            const QString area = FormGrid::cellLabel(k.first, r) + ':' + FormGrid::cellLabel(k.last, r);
-            const QJsonObject ruleObj = rule.toObject();
-            if (rule.isArray() || ruleObj.contains("design") || ruleObj.contains("ref")) {
-                // Measured values: ten cells judged against the row's limits.
-                GridCell *req = nullptr;
-                // A fixed rule shows the requirement as read-only text. Design and ref rules make
-                // it an input prefilled with the item's text, so a value can be typed there.
-                if (rule.isArray()) {
-                    req = &put(g, k.req, r, k.req2 - k.req + 1, 1, item.at(1).toString());
-                } else {
-                    req = &putInput(g, k.req, r, k.req2 - k.req + 1, 1);
-                    req->text = item.at(1).toString();
-                }
-                const QJsonArray limits = rule.isArray() ? rule.toArray()
-                                                         : ruleObj.value(ruleObj.contains("design") ? "design" : "ref").toArray();
-                // A null bound leaves that side open.
-                const bool hasLo = !limits.at(0).isNull(), hasHi = !limits.at(1).isNull();
-                const double lo = limits.at(0).toDouble(), hi = limits.at(1).toDouble();
-                const auto num = [](double v) { return QString::number(v, 'g', 10); };
-                // A bound of a design or reference rule: a number is a deviation
-                // from the requirement cell's value, a text a formula in which
-                // "{}" stands for that value.
-                const auto relative = [&](const QJsonValue &bound, const QString &value) {
-                    if (bound.isString())
-                        return bound.toString().replace(QStringLiteral("{}"), value);
-                    // A number d gives value−|d| or value+d: with "{D12}", −5 gives "{D12}-5" and
-                    // 8 gives "{D12}+8".
-                    const double d = bound.toDouble();
-                    return value + (d < 0 ? '-' + num(-d) : '+' + num(d));
-                };
-                if (ruleObj.contains("design")) {
-                    // The design value typed into the requirement cell sets the limits.
-                    req->text.clear();
-                    const QString value = '{' + reqLabel + '}';
-                    // Each note pairs the measured area with a bound formula, for example
-                    // "E12:N12;{D12}+8".
-                    if (hasHi)
-                        req->setNote("SetMax", area + ';' + relative(limits.at(1), value));
-                    if (hasLo)
-                        req->setNote("SetMin", area + ';' + relative(limits.at(0), value));
-                }
-                for (int c = k.first; c <= k.last; ++c) {
-                    GridCell &m = putInput(g, c, r, 1, 1, {{"align", "c"}, {"wrap", false}});
-                    // Fixed rules give each measured cell literal bounds: [−5, 8] gives max "[8]"
-                    // and min "[-5]". Ref rules give bounds relative to "$D12", for example
-                    // "[$D12+8]". Design rules leave the measured cells without bounds, because
-                    // the requirement cell's notes carry them.
-                    if (rule.isArray()) {
-                        if (hasHi)
-                            m.setNote("max", '[' + num(hi) + ']');
-                        if (hasLo)
-                            m.setNote("min", '[' + num(lo) + ']');
-                    } else if (ruleObj.contains("ref")) {
-                        if (hasHi)
-                            m.setNote("max", '[' + relative(limits.at(1), '$' + reqLabel) + ']');
-                        if (hasLo)
-                            m.setNote("min", '[' + relative(limits.at(0), '$' + reqLabel) + ']');
-                    }
-                }
-            } else if (ruleObj.contains("grades")) {
-                // Limits by grade: the measured cells borrow the limits of
-                // the grade column whose heading carries the tick.
-                const QJsonArray byGrade = ruleObj.value("grades").toArray();
-                if (k.req2 == k.req)
-                    fail(QStringLiteral("%1: an item with grades in a form without grades").arg(title));
-                for (int gi = 0; gi < 2; ++gi) {
-                    const QJsonArray lim = byGrade.at(gi).toArray();
-                    // Each grade column shows its upper limit and keeps both limits as max/min
-                    // notes. A missing entry in byGrade reads as 0.
-                    GridCell &gc = put(g, k.req + gi, r, 1, 1,
-                                       QStringLiteral("%1").arg(lim.at(1).toDouble()));
-                    gc.setNote("max", '[' + QString::number(lim.at(1).toDouble()) + ']');
-                    gc.setNote("min", '[' + QString::number(lim.at(0).toDouble()) + ']');
-                }
-                for (int c = k.first; c <= k.last; ++c)
-                    putInput(g, c, r, 1, 1, {{"align", "c"}, {"comeva", "1"}, {"wrap", false}});
-            } else {
-                // Any other rule is a checked item. It gets one ten-column answer cell with the
-                // check drop-down and its failing answer, or a free text cell when the rule has
-                // "text": true.
-                put(g, k.req, r, k.req2 - k.req + 1, 1, item.at(1).toString());
-                QJsonObject spec{{"dd", checkItems()}, {"unq", "不符合要求"}};
-                if (ruleObj.value("text").toBool())
-                    spec = {};
-                putInput(g, k.first, r, 10, 1, spec);
-            }
+            itemAnswer(g, k, r, item.at(1).toString(), rule);
             putInput(g, k.verdict, r, 1, 1, {{"dd", verdictItems()}, {"unq", "不合格"}, {"align", "c"}});
         }
         GridCell &groupCell = put(g, k.type, firstRow, 1, items.size(), group);
